One wait window serves many waits, one after another, but the wait window tests hardly look at a second wait. Nothing checks that the caption, text, progress or cancel of one wait stay out of the next. A leftover cancel would stop work that nobody asked to stop, and a leftover counter would mislead the user. Please cover a second wait in the same window, including one with no text, one with a different choice of cancel button and counter, and one that begins before the window has noticed the end of the first. The program itself stays as it is.

The wait window is built once around a core::WaitState and then reused: a wait opens, shows its caption, text and progress, closes, and a later wait opens in the same widgets. What can go wrong in such a window is mostly state that survives from one wait to the next. The tests concentrate on what a single opening shows, so that kind of fault can get past them.

FollowsAStateOpenedElsewhere is a clear example. It opens one scope with a total of 10 and a position of 7, waits for the counter to read (7/10), lets the scope end and waits for the window to hide. There it stops. If the next scope on the same state brought the window back still titled "Loading" with the bar at 7 of 10, this test would pass all the same.

The cancel test has the same shape. After the click and the wait of two poll intervals, it closes the window and checks that the window is hidden. At that point the flag has been set, and this is exactly the moment at which a leftover would do harm: the next operation would see the flag as already raised and stop before doing anything.

The expected behaviour is already stated in the program, so I do not have to invent any. WaitState::Open is documented to clear the cancel flag, the total, the position and the current text. The snapshot carries a generation that counts the openings, so that a window can tell a new wait from the one it showed. The new checks hold the window and the state to those two promises together.

I need a second set of settings that cannot be confused with the first. Settings() always gives the caption "Loading" and a text that begins with "Loading , please", so reopening with it proves nothing about the caption or the text. I add OtherSettings, which starts from Settings and replaces both strings with "Saving" ones. Adding caption and text parameters to Settings would also work, but the strings would then be repeated in each test, and the two waits would be harder to tell apart at the call.

The text label is looked up in OpensWithCaptionAndText with findChild<QLabel*>() written out twice, and the new tests need the same label. I add a small Message helper beside Bar and CancelButton and use it in that test too. It returns the same first label as before, so the two existing checks keep their meaning and their expected strings.

The basic case is a normal close followed by a new opening. The first wait stands at 3 of 10, so its counter reads (3/10). After the close, the second wait opens with the "Saving" settings and no total. The title must be "Saving", the label must begin with "Saving , please", and the bar and the counter must both be hidden. A window that kept its old progress would show the bar at 3 here, and the test would fail.

Hidden is only half of it, because the bar also has to come back with the right range. So the same test then sets 1 of 4 and expects a maximum of 4, a value of 1 and the counter text (1/4). A maximum left at 10 would make the second wait look far less advanced than it is, and checking visibility alone would not notice that.

For the hidden counter I check only that it is not visible after the reopening, not that its text is empty. Nobody can read a hidden label, and the header promises that a total of 0 hides the counter, not what string it then holds. Pinning the string down would tie the test to a detail that does not matter to the user.

A wait without a text deserves its own case. The settings say that an empty text keeps the window's own "Please Stand By ... ... ", and the existing test reaches that wording by calling SetText on a wait that is already open. I want it reached by opening: the first wait shows the "Loading" text, the second has its text cleared, and the label must show the default wording instead of the former message. I compare the whole string, as the existing test does.

The choice of cancel button and counter also belongs to each wait. One test opens first with both turned off at 1 of 2 and checks that neither is visible. Then it opens with both turned on at the same progress and expects both to be visible, with the counter reading (1/2). Controls hidden by the first wait must not stay hidden in the second.

The least obvious case is a wait that ends and another that begins between two polls. The window reads the state every 100 ms, so it may never see the state closed. If it only reacted to a change from closed to open, it would keep the old caption. I reproduce this without any timing by calling state.Close() and state.Open() directly, with no event processing between them, and then window.Poll(). Going through window.Close() would hide the window and miss the point.

In that case the second wait also asks for no cancel button. The old one was showing, so it has to go, and Escape must then neither set the flag nor hide the window, because WaitState::Cancel sets the flag only for a wait with the button. A final window.Close() confirms that the window still closes the wait it adopted in this way.

For the cancel test I add a second opening after the existing checks and read the flag twice: once right away, and once after two poll intervals, in case the window raises it again from its own timer. I do not click the button a second time, since the fault I am after is an inherited cancel. FollowsAStateOpenedElsewhere gains a second scope without a total, which covers the same reuse when the window is driven only by its timer. The one cost is a little more waiting in these two tests, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * and each Poll copies the state's text and progress into the label, the bar and the
  * "(position/total)" counter. Cancel and Escape set the state's cancel flag but leave the window
  * open for the work to close. A WaitState::Scope opened on the state shows and hides the window
- * without a direct call. The last test checks that the window keeps repainting while work on the
- * same thread only lets pending events through between its steps.
+ * without a direct call. One window serves many waits, so several tests open a second wait and
+ * check that nothing of the first is left in it. The last test checks that the window keeps
+ * repainting while work on the same thread only lets pending events through between its steps.
  */
 #include "ui/wait_window.h"
 
@@ -38,7 +39,16 @@
         return settings;
     }
 
+    // For a second wait: neither the caption nor the text is that of Settings().
+    static core::WaitState::Settings OtherSettings(bool showCancel = true) {
+        core::WaitState::Settings settings = Settings(showCancel);
+        settings.caption = "Saving";
+        settings.text = "Saving , please stand by ... ... ";
+        return settings;
+    }
+
     // Each returns the first child of that type that is found.
+    QLabel* Message(WaitWindow& window) { return window.findChild<QLabel*>(); }
     QProgressBar* Bar(WaitWindow& window) { return window.findChild<QProgressBar*>(); }
     QPushButton* CancelButton(WaitWindow& window) { return window.findChild<QPushButton*>(); }
     // The counter is the label that shows "(position/total)".
@@ -60,11 +70,11 @@
         window.Open(Settings());
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Loading"));
-        QVERIFY(window.findChild<QLabel*>()->text().startsWith(QStringLiteral("Loading , please")));
+        QVERIFY(Message(window)->text().startsWith(QStringLiteral("Loading , please")));
         // An empty text in the state is shown as "Please Stand By ... ... " after the next poll.
         state.SetText("");
         window.Poll();
-        QCOMPARE(window.findChild<QLabel*>()->text(), QStringLiteral("Please Stand By ... ... "));
+        QCOMPARE(Message(window)->text(), QStringLiteral("Please Stand By ... ... "));
         QVERIFY(window.findChild<BusyAnimation*>()->isVisible());
     }
 
@@ -132,6 +142,12 @@
         // The work sees the flag, stops and closes the window.
         window.Close();
         QVERIFY(!window.isVisible());
+        // The next wait does not inherit the cancel, not even after the window has polled.
+        window.Open(OtherSettings());
+        QVERIFY(!state.Cancelled());
+        QTest::qWait(2 * WaitWindow::kPollInterval);
+        QVERIFY(!state.Cancelled());
+        QVERIFY(window.isVisible());
     }
 
     void EscapeCancelsOnlyWithTheButton() {
@@ -169,6 +185,87 @@
         // allowed.
         QCoreApplication::processEvents();
         QVERIFY(Bar(window)->geometry().right() >= buttonRight - 1);
+    }
+
+    void TheNextWaitShowsNothingOfTheLast() {
+        core::WaitState state;
+        WaitWindow window(state);
+        window.Open(Settings());
+        window.SetProgress(3, 10);
+        window.Poll();
+        QCOMPARE(Counter(window)->text(), QStringLiteral("(3/10)"));
+        window.Close();
+
+        // The second wait has its own caption and text, and no total yet.
+        window.Open(OtherSettings());
+        window.Poll();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Saving"));
+        QVERIFY(Message(window)->text().startsWith(QStringLiteral("Saving , please")));
+        QVERIFY(!Bar(window)->isVisible());
+        QVERIFY(!Counter(window)->isVisible());
+        // Its first total brings the bar back with the new range.
+        window.SetProgress(1, 4);
+        window.Poll();
+        QVERIFY(Bar(window)->isVisible());
+        QCOMPARE(Bar(window)->maximum(), 4);
+        QCOMPARE(Bar(window)->value(), 1);
+        QCOMPARE(Counter(window)->text(), QStringLiteral("(1/4)"));
+    }
+
+    void TheNextWaitWithoutATextShowsTheDefault() {
+        core::WaitState state;
+        WaitWindow window(state);
+        window.Open(Settings());
+        window.Close();
+        core::WaitState::Settings settings = OtherSettings();
+        settings.text.clear();
+        window.Open(settings);
+        window.Poll();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Saving"));
+        QCOMPARE(Message(window)->text(), QStringLiteral("Please Stand By ... ... "));
+    }
+
+    void TheNextWaitShowsItsOwnControls() {
+        core::WaitState state;
+        WaitWindow window(state);
+        window.Open(Settings(false, false));
+        window.SetProgress(1, 2);
+        window.Poll();
+        QVERIFY(!CancelButton(window)->isVisible());
+        QVERIFY(!Counter(window)->isVisible());
+        window.Close();
+
+        // The second wait asks for both, so neither may stay hidden.
+        window.Open(OtherSettings());
+        window.SetProgress(1, 2);
+        window.Poll();
+        QVERIFY(CancelButton(window)->isVisible());
+        QVERIFY(Counter(window)->isVisible());
+        QCOMPARE(Counter(window)->text(), QStringLiteral("(1/2)"));
+    }
+
+    void ANewWaitBetweenTwoPollsReplacesTheLast() {
+        core::WaitState state;
+        WaitWindow window(state);
+        window.Open(Settings());
+        window.SetProgress(3, 10);
+        window.Poll();
+        QVERIFY(Bar(window)->isVisible());
+        // No poll runs between the two calls, so the window never sees the state closed.
+        state.Close();
+        state.Open(OtherSettings(false));
+        window.Poll();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Saving"));
+        QVERIFY(Message(window)->text().startsWith(QStringLiteral("Saving , please")));
+        QVERIFY(!Bar(window)->isVisible());
+        QVERIFY(!CancelButton(window)->isVisible());
+        // Escape follows the new wait, which has no cancel button.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!state.Cancelled());
+        QVERIFY(window.isVisible());
+        window.Close();
+        QVERIFY(!window.isVisible());
     }
 
     void ClosedRightAfterOpening() {
@@ -199,6 +296,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(Counter(window)->text(), QStringLiteral("(7/10)"), 1000);
         }
         // The window hides once the scope ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
+        {
+            // A second scope, which sets no total, brings the window back with its own caption.
+            core::WaitState::Scope scope(&state, OtherSettings());
+            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Saving"), 1000);
+            QVERIFY(!Bar(window)->isVisible());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
     }
 
